The upload review fuzz target accepts results that contradict its own input. A line with a line feed in the middle passes, although the comment rules that out, and nothing compares the lines with the uploaded content. A malformed outcome may name any line from 1 and any position from 2. A review that reads to the end without closing its source also passes. Please make the target hold the lines to the content, and hold the review to the lines it read, the closing of its source and the supplied ranges in its prompt. Existing corpus inputs should keep their meaning.

The target makes two passes over the same input. The first pass reads a source to its end in CheckLines, and the second gives a fresh source to ReviewUpload and examines the outcome. The two passes share nothing: CheckLines returns void, so whatever it learned about the lines is gone when the review runs. As a result the review is judged almost entirely by the number of prompts and the answer the double gave.

The check on a single line is weaker than its comment. The comment says that each line ends in CR LF and holds no other line end, but the code tests only the size and ends_with. Take the seven-character line "ab\ncd\r\n". Its size is within the limit and it ends in CR LF, so it passes today. With the new lines, find('\n') gives 2 while line.size() - 1 is 6, so the target aborts. This matters because such a line is really two lines presented as one.

I cannot demand the same of CR for both sources. The content source treats a CR as a line end wherever it stands, so for that source the first CR has to be the one at line.size() - 2. The file source cuts at LF or at its length limit, so a lone CR in the middle of a line probably survives there. The CR check therefore applies only when fromFile is false, and I reword the comment so that it claims exactly that.

The lines also need to be tied to the content. The obvious way is to write a second splitter in the target and compare the results, but that would repeat both sources' rules on cutting, on empty lines and on the character after a CR, and a mistake in the copy would look like a bug in the program. A simpler property holds for both sources: the text of each line, without its CR LF, occurs in the content at or after the end of the previous line's text. Searching with content.find from a moving position proves that no text is invented or reordered. An empty line matches at the current position, which never exceeds the content size, so the extra empty line at the end of the content source passes as well. This property does not notice a line that is left out, and I accept that rather than model the splitting.

The review needs a witness between it and the source. At present the only evidence of closing is that NextLine answers false afterwards, but a source that has been read to its end answers false in any case. A review that reads everything and forgets Close therefore passes. I put a small recording source in front of the real one, which forwards both calls, keeps every line it hands on and remembers whether Close was called. The existing NextLine check on the real source stays, because it still shows that the forwarded Close took effect.

With the recorded lines I can check the malformed outcome properly. The review's contract is that line is the 1-based number of the offending line and that position is the length of that line with its CR LF. Suppose the only line is "5\r\n", which has three characters, and the review reports line 40 and position 2. Today that passes, because 40 is at least 1 and 2 is at least 2. With the new lines the target aborts, since 40 is greater than the one line recorded. Line 1 with position 2 aborts too, because the recorded size is 3, and only line 1 with position 3 is accepted. The bound on the line number comes before the indexing, so a bad number cannot read outside the vector.

ReadLines returns the lines of the first pass, and the recorded lines must equal the beginning of that list. Both sources are opened on the same content, so any difference means that reading is not repeatable, which would be serious when the review and the signing each read the upload. I ask only for a matching beginning and not for equal length, since a review that finds a short record has no reason to read on. How far a confirmed review reads still has to be checked in the review itself, so I do not assert it here.

The prompt message carries the byte ranges of its text that came from the caller, described as being in order. A prompt relies on them to show control bytes harmlessly, so a range beyond the text or overlapping the previous one would be a real fault. CheckSupplied walks through them and requires each range to start no earlier than the last one ended and to end within the text. Empty ranges are allowed, because a file name can be empty. It runs after the check that there is exactly one prompt, so calling front() on the non-empty vector is safe.

The input is still consumed in the same order, with the name and then the remaining bytes as content, so saved corpus entries decode as before. The limit moves into ReadLines, which already receives fromFile for the CR rule, and its two values are chosen exactly as they were. The earlier checks on size, line count, prompt count and answer all remain.

The cost is one vector of lines per pass and a search over the content, which is modest for fuzz inputs. The inputs worth having in the corpus are an upload with bare LF line ends, one with a lone CR, a line longer than the file source's limit, empty content and a short detail record. Between them they reach each new check, and all but the CR check from both sources.

@@ -1,13 +1,17 @@
 // The two upload line sources and the review over them, answered by a prompt double:
-// every line ends in CR LF, the review shows exactly one prompt and closes its source, and
-// its outcome agrees with that prompt.
+// every line ends in CR LF and stands in the upload in its order, the review reads those same
+// lines, shows exactly one prompt and closes its source, and its outcome agrees with that
+// prompt and with the line it names.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "component/signing/CUploadContentLines.h"
 #include "component/signing/CUploadFileLines.h"
@@ -31,13 +35,27 @@
     }
 }
 
-// Reads a fresh source to its end: each line ends in CR LF and holds no other line end.
-void CheckLines(IUploadLineSource& lines, size_t limit) {
+// Reads a fresh source to its end and returns its lines. Each line ends in CR LF and holds no
+// other LF, nor another CR when it comes from the content source; its text stands in the
+// content, after the text of the line before it.
+std::vector<std::string> ReadLines(IUploadLineSource& lines, bool fromFile,
+                                   const std::string& content) {
+    const size_t limit = fromFile ? CUploadFileLines::kLineLimit : CUploadContentLines::kLineLimit;
+    std::vector<std::string> all;
+    size_t position = 0;
     std::string line;
     for (int count = 0; lines.NextLine(line); ++count) {
         Check(line.size() >= 2 && line.size() <= limit + 2 && line.ends_with("\r\n"));
         Check(count < 1 << 20);
+        Check(line.find('\n') == line.size() - 1);
+        Check(fromFile || line.find('\r') == line.size() - 2);
+        const std::string text = line.substr(0, line.size() - 2);
+        const size_t found = content.find(text, position);
+        Check(found != std::string::npos);
+        position = found + text.size();
+        all.push_back(line);
     }
+    return all;
 }
 
 std::unique_ptr<IUploadLineSource> OpenSource(bool fromFile, const std::string& content) {
@@ -55,6 +73,40 @@
     return source;
 }
 
+// Stands between the review and a source: it keeps the lines it hands on and whether it was
+// closed, which an exhausted source alone does not tell.
+class CRecordingLines : public IUploadLineSource {
+public:
+    explicit CRecordingLines(IUploadLineSource& source) : source_(source) {}
+
+    bool NextLine(std::string& line) override {
+        if (!source_.NextLine(line)) {
+            return false;
+        }
+        given.push_back(line);
+        return true;
+    }
+    void Close() override {
+        closed = true;
+        source_.Close();
+    }
+
+    std::vector<std::string> given;
+    bool closed = false;
+
+private:
+    IUploadLineSource& source_;
+};
+
+// The ranges of supplied text lie inside the message text, in order and without overlap.
+void CheckSupplied(const UploadPromptMessage& message) {
+    size_t end = 0;
+    for (const auto& [first, second] : message.supplied) {
+        Check(first >= end && second >= first && second <= message.text.size());
+        end = second;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -65,18 +117,26 @@
     const std::string name = input.ConsumeRandomLengthString(64);
     const std::string content = input.ConsumeRemainingBytesAsString();
 
-    const size_t limit = fromFile ? CUploadFileLines::kLineLimit : CUploadContentLines::kLineLimit;
-    CheckLines(*OpenSource(fromFile, content), limit);
+    const std::vector<std::string> expected =
+        ReadLines(*OpenSource(fromFile, content), fromFile, content);
 
     const std::unique_ptr<IUploadLineSource> lines = OpenSource(fromFile, content);
     CPromptDouble prompt(confirm);
-    const UploadReviewOutcome outcome = ReviewUpload(*lines, name, prompt, language);
+    CRecordingLines recorded(*lines);
+    const UploadReviewOutcome outcome = ReviewUpload(recorded, name, prompt, language);
     Check(prompt.errors.size() + prompt.confirmations.size() == 1);
+    CheckSupplied(prompt.errors.empty() ? prompt.confirmations.front() : prompt.errors.front());
     std::string after;
-    Check(!lines->NextLine(after));
+    Check(recorded.closed && !lines->NextLine(after));
+    // The review may stop early at a malformed line, but it sees the lines of the first pass.
+    Check(recorded.given.size() <= expected.size() &&
+          std::equal(recorded.given.begin(), recorded.given.end(), expected.begin()));
     switch (outcome.result) {
     case UploadReviewResult::Malformed:
         Check(prompt.errors.size() == 1 && outcome.line >= 1 && outcome.position >= 2);
+        Check(static_cast<size_t>(outcome.line) <= recorded.given.size());
+        Check(static_cast<size_t>(outcome.position) ==
+              recorded.given[static_cast<size_t>(outcome.line) - 1].size());
         break;
     case UploadReviewResult::Confirmed:
         Check(confirm && prompt.confirmations.size() == 1);
